The middle of startLogger is hard to follow. The load of the current log, the repair after an interrupted run and the second load are tangled in nested conditions that test the same repair error twice and leave through fatalExit in two spots. The notice about recounted point files is a further pair of branches, and fatalMessage converts the same error code to text twice. Please make these start-up steps readable as distinct steps, without the repetition. Message texts, the order of the notices and the exit status must stay exactly as they are.

After recountUnreadablePointFiles, startLogger loads the current band/mode, repairs what an interrupted run left behind, loads again if the repair found anything, and then posts up to two kinds of notice. All of this sits in the function body. The if statement that declares the RepairReport carries a compound condition, and inside it there is a second call of loadBandMode with its own return of fatalExit(st), followed by another test of r.error. A reader has to unpick three levels of decision to see that the sequence is simply load, repair, load again, report.

The repetition is small but real. The comparison of r.error with FileError::none appears in the outer condition and again two lines below it. The pair "loadBandMode failed, return fatalExit(st)" also appears twice. The recount notice has two branches that both call tell with Urgency::warning and differ in the text alone. In fatalMessage, std::to_string(errorCode(st.fatal)) is evaluated once for the leading "Error" text and once for the tail that is stripped from the words, although the two must be the same number for the stripping to work.

I move the load, repair and reload sequence into loadAndRepair, which returns false when either load fails. startLogger then has one fatal exit for this whole step. Inside the helper, the repair error gets a name, failed, and an early return covers the usual case where nothing was repaired and nothing went wrong. What remains reads straight down: reload, then report either the failure or the success. The recount notice becomes tellRecounted, which returns at once for an empty list and otherwise picks the text in a single call of tell.

I consider letting loadAndRepair return the FileError of the load, as loadBandMode does. The caller would only compare it with FileError::none, because fatalExit builds its message from st.fatal and st.fatalProblem and takes no error argument. A bool says all that the caller uses. I also consider having the helper return an ExitStatus itself, but then success would need a special value, and the decision to end the program belongs in startLogger.

The order of the notices matters. A single notice waits for row 10 at a time, and a more urgent one displaces it, so two warnings posted in the other order would probably leave a different one on the screen. The repair notice is posted before the recount notice today, and that stays so: loadAndRepair posts its notice before it returns, and tellRecounted runs after it. The recount itself still happens before the first load, since its result is stored in recounted ahead of both calls.

Take a repair that cannot be written, with r.error equal to FileError::diskFull and r.failedFile "40PH.PNT". Under the present lines the outer condition holds whether or not r.repaired() is true, the log is loaded again, and reportUnsaved is called with "NOT REPAIRED". Under the new lines failed is true, so the early return is skipped, the log is loaded again, and the same call follows. If some files were repaired before the failure, the failure is still what gets reported, because failed is tested first.

For the recount, a list holding just "20CW.PNT" gives "20CW.PNT was unreadable: recounted from its log." both before and after, and a list of three names gives "3 point files were unreadable: recounted." in both cases. For fatalMessage, a st.fatal of FileError::notFound yields "53", so the code is "Error 53" and the tail is " (error 53)", as now. With the number held in one constant, those two texts cannot drift apart.

No caller has to change, because startLogger keeps its signature and both helpers live in the unnamed namespace. Tests that expect exit code 0 from a normal run should pass untouched. What a test should pin down is a start that both repairs a log and recounts an unreadable point file, since that is where a swapped order would show. A failing second load is also worth covering if the test rig can provoke one: it must still end with code 1 and the message from fatalMessage.

@@ -13,13 +13,22 @@
 namespace logger {
 namespace {
 
+// Row 10's word on the point files counted again before loading; nothing when there were none.
+void tellRecounted(LoggerState& st, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    tell(st, Urgency::warning,
+         files.size() == 1 ? files[0] + " was unreadable: recounted from its log."
+                           : std::to_string(files.size()) + " point files were unreadable: recounted.");
+}
+
 // "Error 53: 20CW.PNT: not found (in /home/op/contest)": the code as the logger has always
 // given it, then what failed, naming the file and the directory.
 std::string fatalMessage(const LoggerState& st) {
-    const std::string code = "Error " + std::to_string(errorCode(st.fatal));
+    const std::string number = std::to_string(errorCode(st.fatal));
+    const std::string code = "Error " + number;
     if (st.fatalProblem.empty()) return code;
     std::string words = st.fatalProblem;
-    const std::string tail = " (error " + std::to_string(errorCode(st.fatal)) + ")";
+    const std::string tail = " (error " + number + ")";
     if (words.ends_with(tail)) words.resize(words.size() - tail.size());
     // The words may quote a name from a file; the shell gets no byte of it but plain text.
     for (char& c : words)
@@ -35,6 +44,21 @@
     text::clear(s);
     text::put(s, 1, 1, 7, message);
     return ExitStatus{1, message};
+}
+
+// Loads the current band/mode, repairs what an interrupted run left out of step and, when there
+// was something to repair, loads again and tells the outcome. False when a loading failed.
+bool loadAndRepair(LoggerState& st) {
+    if (loadBandMode(st) != FileError::none) return false;
+    const RepairReport r = repairInterruptedSaves(st);
+    const bool failed = r.error != FileError::none;
+    if (!r.repaired() && !failed) return true;
+    if (loadBandMode(st) != FileError::none) return false;
+    if (failed)
+        reportUnsaved(st, "NOT REPAIRED", ChangeOutcome{r.error, r.failedFile, true});
+    else
+        tell(st, Urgency::warning, "Repaired after an interrupted run: score recounted.");
+    return true;
 }
 
 }  // namespace
@@ -54,18 +78,8 @@
     text::clear(io.screen);
 
     const std::vector<std::string> recounted = recountUnreadablePointFiles(st.dir);
-    if (loadBandMode(st) != FileError::none) return fatalExit(st);
-    if (RepairReport r = repairInterruptedSaves(st); r.repaired() || r.error != FileError::none) {
-        if (loadBandMode(st) != FileError::none) return fatalExit(st);
-        if (r.error != FileError::none)
-            reportUnsaved(st, "NOT REPAIRED", ChangeOutcome{r.error, r.failedFile, true});
-        else
-            tell(st, Urgency::warning, "Repaired after an interrupted run: score recounted.");
-    }
-    if (recounted.size() == 1)
-        tell(st, Urgency::warning, recounted[0] + " was unreadable: recounted from its log.");
-    else if (!recounted.empty())
-        tell(st, Urgency::warning, std::to_string(recounted.size()) + " point files were unreadable: recounted.");
+    if (!loadAndRepair(st)) return fatalExit(st);
+    tellRecounted(st, recounted);
     // The radio's settings may come from Presband.dat, so the radio opens once the log is loaded.
     openRadio(st);
     setUpKeyer(st);
